Both read_all functions in the scan code set up the terminal progress line themselves, and each has its own version of when to refresh it and how to limit the fraction done. The rule for when audio frames are reported separately from PES packets is also written twice, once for the text totals and once for the JSON totals. A change to either rule can easily miss its second copy, and the outputs would then disagree. Please keep each rule in one place. Progress output, returned notes, text totals and JSON totals must stay as they are.

Two rules in this code exist in two copies each. The first is the handling of the progress line: both read_all overloads construct a Progress from isatty(STDERR_FILENO) != 0, ask is_due with a byte position, and then call show with a fraction and a counted noun. The second is the comparison totals.audio_frames > totals.frames, which totals_text stores in f_packed and totals_json repeats as the condition for writing audio_frames.

The copies of the progress code have already drifted apart in form. The Pump overload limits pump.part_done() with std::clamp to 0.0 and 1.0, while the Source overload uses only std::min(part, 1.0). Nothing is wrong with the second form, because its fraction is a quotient of two unsigned values converted to double and so can't be negative. Still, a reader has to work that out before trusting that both lines behave alike. The comment that explains the terminal check also stands in only one of the two functions.

The Source overload has a further small awkwardness. It computes part after every piece it reads, with a special case for a size of 0, although the value matters only when is_due returns true. Progress is documented to look at the clock once in a MiB, and a piece is 65536 bytes at most, so most of those divisions are thrown away. The cost is negligible, but the three-line conditional expression sits in the middle of a loop whose real job is feeding frames.

I put the shared handling into a small class in an anonymous namespace, ReadProgress, which owns the Progress and makes the terminal check in its member initialiser. Its update function takes the bytes, a callable for the fraction, a count and a noun. I pass the fraction as a callable because the Pump overload currently calls part_done only when the line is due, and I want to keep that. I don't know what part_done costs, so evaluating it for every frame would be a needless risk. The count can be passed as a plain value, since pump.frames() and frames.packets() only return counters.

A plain function that takes a Progress reference would also work, but each overload would then still have to construct the object with the isatty check, and that is half of the duplication. Changing Progress itself to make the check would move the decision into a header that other code probably uses with its own condition, so I leave it alone. A template parameter for the callable avoids std::function in a loop that runs once per frame, and both uses are in this translation unit.

The fraction for a Source becomes its own function, part_read, with an early return of 0 for an unknown size. It doesn't limit the result, because update does that for both callers. Take a source whose size is 1000000 bytes and whose position is 250000: the present lines compute 0.25, and part_read gives the same. If the position reaches 1200000 because the file has grown past the stated size, the present lines turn 1.2 into 1.0 through std::min, and std::clamp in update turns it into 1.0 as well. With a size of 0, both give 0.

For the totals I add is_packed, which holds the comparison of audio_frames with frames. With 300 audio frames in 100 PES packets, totals_text starts with "300 frames in 100 PES packets" and totals_json writes audio_frames as 300, both now and afterwards. With 100 audio frames in 100 PES packets, the strict comparison is false, so the text starts with "100 frames" and the JSON has no audio_frames. Keeping the comparison strict matters: with >=, ordinary one-to-one streams would gain a redundant phrase and an extra JSON field.

The lifetime of the progress line needs a check, because Progress takes the line away in its destructor. ReadProgress holds it as a direct member and is a local variable in the same position as before, so the line disappears when read_all returns or throws, exactly as it does today. Progress can't be copied, and neither can a class that contains it, which suits an object that is only ever a local. Its constructor is explicit, but a braced member initialiser is direct initialisation, so that compiles.

Callers notice nothing. The check, frames and stream_info code uses the overload that returns a string, and info and plot use the one with a Pump; both signatures stay, and so do totals_text and totals_json. The new names have internal linkage, so they can't clash with anything in other translation units. No new include is needed, since std::clamp comes from algorithm, which is already there.

A test should pin down the boundary of the audio rule in both renderings: equal counts give neither the PES phrase nor the JSON field, and one more audio frame than PES packets gives both. The progress line is harder to test, because it depends on a terminal and on elapsed time. For that part I rely on the fact that the same values reach show under the same condition.

@@ -18,6 +18,39 @@
 #include "io/message.h"
 #include "io/progress.h"
 #include "time_text.h"
+
+namespace {
+
+// The line of progress of a read, which is shown only when stderr is a terminal.
+class ReadProgress {
+public:
+    // part: gives the part of the work that is done, which is limited to 0 to 1 here. It is called
+    // only when the line is due.
+    template <typename Part>
+    void update(uint64_t bytes, const Part &part, uint64_t count, const char *thing)
+    {
+        if (m_progress.is_due(bytes))
+            m_progress.show(bytes, std::clamp(part(), 0.0, 1.0), counted(count, thing));
+    }
+
+private:
+    Progress m_progress{isatty(STDERR_FILENO) != 0};
+};
+
+// The part of the source that has been read; 0 where its size isn't known.
+double part_read(const Source &source)
+{
+    if (source.size() == 0) return 0;
+    return static_cast<double>(source.position()) / static_cast<double>(source.size());
+}
+
+// Whether there are more audio frames than PES packets, so that both numbers are worth telling.
+bool is_packed(const StreamTotals &totals)
+{
+    return totals.audio_frames > totals.frames;
+}
+
+}  // namespace
 
 void StreamTotals::add(const StreamFrame &frame)
 {
@@ -54,14 +87,11 @@
 
 void read_all(Input &input, Pump &pump, StreamFrames &frames)
 {
-    // Progress is shown only when stderr is a terminal.
-    Progress progress(isatty(STDERR_FILENO) != 0);
+    ReadProgress progress;
     while (pump.copy_frame()) {
         // Packets that pass as they are aren't frames.
         if (input.format().f_times) frames.end_frames();
-        if (progress.is_due(frames.bytes()))
-            progress.show(frames.bytes(), std::clamp(pump.part_done(), 0.0, 1.0),
-                          counted(pump.frames(), "frame"));
+        progress.update(frames.bytes(), [&] { return pump.part_done(); }, pump.frames(), "frame");
     }
     frames.finish();
 }
@@ -70,18 +100,14 @@
 {
     constexpr size_t PIECE = 65536;
     std::vector<uint8_t> piece(PIECE);
-    Progress progress(isatty(STDERR_FILENO) != 0);
+    ReadProgress progress;
     while (!is_enough() && stop_signal() == 0) {
         const int size = source.read(piece.data(), static_cast<int>(piece.size()));
         // Unlike read_head, a read below 0 ends the loop here, as 0 does.
         if (size <= 0) break;
         frames.feed(piece.data(), static_cast<size_t>(size));
-        const double part = source.size() == 0 ? 0
-                                               : static_cast<double>(source.position()) /
-                                                     static_cast<double>(source.size());
-        if (progress.is_due(source.position()))
-            progress.show(source.position(), std::min(part, 1.0),
-                          counted(frames.packets(), "packet"));
+        progress.update(
+            source.position(), [&] { return part_read(source); }, frames.packets(), "packet");
     }
     frames.finish();
     // A fault is thrown only when no packets were found; with packets it is returned as the note
@@ -98,7 +124,7 @@
 {
     // When PES packets carry several audio frames each, audio frames are counted, e.g. "300 frames
     // in 100 PES packets".
-    const bool f_packed = totals.audio_frames > totals.frames;
+    const bool f_packed = is_packed(totals);
     std::string text = counted(f_packed ? totals.audio_frames : totals.frames, "frame");
     if (f_packed) text += " in " + counted(totals.frames, "PES packet");
     text += ", " + counted(totals.bytes, "byte");
@@ -120,7 +146,7 @@
                  {"frames", totals.frames},
                  {"bytes", totals.bytes}};
     // Audio frames are written out only where they outnumber the PES packets, as in the text.
-    if (totals.audio_frames > totals.frames) json["audio_frames"] = totals.audio_frames;
+    if (is_packed(totals)) json["audio_frames"] = totals.audio_frames;
     if (totals.timed_frames > 0) {
         json["first_ms"] = json_ms(totals.first);
         json["last_ms"] = json_ms(totals.last);
